The placement tests try only work areas whose left edge is at 0, and the other window only at the fixed position each case gives it. A screen to the left of the first or above it has negative coordinates, and a user can drag the main window anywhere. The tests should also cover a work area at negative coordinates and many positions of the other window, so that a mistake there does not go unnoticed. The existing checks stay.

The test defines two work areas, `screen` at 0, 0 and `panel` at 0, 32, so the left edge is 0 in both. Any code in `WhereBeside` that confused "the left edge of the work area" with "zero" would give the right answer for both. On a desktop with a second screen to the left or above, the work area starts at negative coordinates, and there the two meanings differ. The contract of `WhereBeside` speaks only of a place inside WorkArea, so it should hold at any origin.

The cheapest way to cover this is to reuse the cases that exist. The loop already compares `at` with `c.expected`. If the other window and the work area both move by -1280, -900, the answer must move by the same amount, because the contract depends only on relative positions. A case that expects 0, 0 must then give -1280, -900. A second table of negative numbers would repeat the same arithmetic by hand, so I prefer a small helper, `MovedBy`, that shifts a `TBounds`. `c.size` stays as it is, since only its width and height matter.

The second gap is the position of the other window. Each case fixes one, while the crowded middle of the screen is where the choice is delicate. I want a separate test that steps a 331x394 window across three work areas, 53 pixels at a time across and 79 down, with a 602x604 window to place. On a 1280 pixel wide area the steps include positions with room on the right, positions with room on the left, and some in between with room on neither side.

For the expected value I do not want to restate the placement algorithm. The existing loop searches the work area in steps of 2, which would mean about 50,000 places for each of the 378 positions. That is unnecessary here. As a window slides along one axis, its overlap with the other rises, stays level and then falls, so the smallest overlap within a range is at one end of it. The covered area is the product of two such overlaps, so one of the four corners always has the least.

As an example, take the other window at 477, 237 on the 1280x900 screen. The placed window can start between 0 and 678 across and between 0 and 296 down. The overlap across is 125 at the left and 130 at the right; down, it is 367 at the top and 335 at the bottom. The least is 125 times 335, or 41875, at 0, 296, and the new test requires that area. With the other window at the top left of the area at -1280, -900, there is room to its right, so the least is 0.

Coverage alone is not enough, though. On that area, a placement wrongly held to zero or more would start at 0, 0, off the work area altogether, and would still cover nothing. The test therefore also has to check that `at` lies between the work area's top left corner and the last place where the whole window fits. I leave the exact position open in this test, because the table already pins the order of preference. Each failure message should give the other window's position and the answer, since a loop without them is hard to diagnose.

@@ -16,6 +16,10 @@
     };
     return std::int64_t{overlap(at.X, size.Width, other.Left, other.Width)} *
            overlap(at.Y, size.Height, other.Top, other.Height);
+}
+
+TBounds MovedBy(const TBounds& bounds, int x, int y) {
+    return {bounds.Left + x, bounds.Top + y, bounds.Width, bounds.Height};
 }
 
 TEST(Placement, BesideWhereItFitsElseWhereItCoversTheLeastOnTheWorkArea) {
@@ -41,6 +45,11 @@
     for (const auto& c : cases) {
         const TPoint at = WhereBeside(c.other, c.size, c.work, 8);
         EXPECT_EQ(at, c.expected) << c.what << ": " << at.X << "," << at.Y;
+        // The same on a screen above and to the left of the first, at negative coordinates.
+        const TPoint moved =
+            WhereBeside(MovedBy(c.other, -1280, -900), c.size, MovedBy(c.work, -1280, -900), 8);
+        EXPECT_EQ(moved, (TPoint{c.expected.X - 1280, c.expected.Y - 900}))
+            << c.what << ", moved: " << moved.X << "," << moved.Y;
         // Nowhere else on the work area covers less of the other window.
         std::int64_t least = Covered(at, c.size, c.other);
         for (int x = c.work.Left; x <= std::max(c.work.Left, c.work.Left + c.work.Width - c.size.Width); x += 2)
@@ -50,5 +59,28 @@
     }
 }
 
+// The main window may have been dragged anywhere before the chunk map opens.
+TEST(Placement, OnTheWorkAreaAndCoveringTheLeastWhereverTheOtherWindowIs) {
+    const TBounds map{0, 0, 602, 604};
+    const TBounds works[] = {{0, 0, 1280, 900}, {0, 32, 1280, 868}, {-1280, -900, 1280, 900}};
+    for (const auto& work : works) {
+        const int lastX = work.Left + work.Width - map.Width;
+        const int lastY = work.Top + work.Height - map.Height;
+        for (int left = work.Left; left <= work.Left + work.Width - 331; left += 53)
+            for (int top = work.Top; top <= work.Top + work.Height - 394; top += 79) {
+                const TBounds other{left, top, 331, 394};
+                const TPoint at = WhereBeside(other, map, work, 8);
+                EXPECT_TRUE(at.X >= work.Left && at.X <= lastX && at.Y >= work.Top && at.Y <= lastY)
+                    << left << "," << top << ": " << at.X << "," << at.Y;
+                // Along each axis the overlap is least at one end, so some corner covers the least.
+                const std::int64_t least = std::min(
+                    {Covered({work.Left, work.Top}, map, other), Covered({lastX, work.Top}, map, other),
+                     Covered({work.Left, lastY}, map, other), Covered({lastX, lastY}, map, other)});
+                EXPECT_EQ(Covered(at, map, other), least)
+                    << left << "," << top << ": " << at.X << "," << at.Y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace sondrel::test
